The replay tests spell out the same steps again and again. Writing a damaged capture and replaying it repeats the file name, and reading a session's entries back repeats the path of its output file. Checks on the standard error text repeat a search against npos, and when one fails, the report does not give the value of the text it looked for if that text was computed, such as a byte offset. Please remove this repetition so that each case shows only what is particular to it. The checks must stay as strict as they are, and a failed text check should state the missing text.

The damage test has three variants of one procedure. It writes some bytes to a capture file under Dir, replays that file into a folder of the same name, checks the exit status and something on standard error, and then reads session.jsonl from the folder. The before lambda does this for a given name, the loop over cuts does it for "cut", and the flipped byte case does it for "flipped". Each variant builds the path of the capture twice, once to write it and once to replay it, so a typing slip in one of the two would make the test replay a different file from the one it has just written.

The text checks have a second weakness. They are written as EXPECT_NE on Stderr().find(...) and std::string::npos, followed by the whole of Stderr(). When such a check fails, the two compared values are both npos, which is a huge integer and tells nobody anything. The report does quote the source expression, but for the flipped case that expression contains std::to_string(middle), not the number. The reader then sees what the program printed but not which offset the test wanted.

I want three small fixture members next to Replay and Stderr. ReplayBytes takes a name and the bytes, writes the capture and returns the exit status of its replay. EntriesIn returns the entries of the session.jsonl in a named output folder. Says tells whether the last command's standard error contains a text. The fixture is the right place, because all three depend on Dir, and the existing helpers with the same dependency are already there.

Says could be a void function with the EXPECT_NE inside it, but then every failure would be reported at the line of the helper, and the damage test has several such checks. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case. It also lets the refusal test go on appending the file name with <<. For the same reason ReplayBytes returns the status instead of checking it: the flipped capture must end with 5 and the cut ones with 0, and the cut loop stops the test on a wrong status while the lambda only records a failure.

Take a capture whose last data record starts at byte 5000. Since TCaptureRecordHeaderSize is 12, the loop cuts at 5001, 5011 and 5015. Today each pass writes cut.orvcap, replays it into "cut", expects status 0 and looks for a text ending in "at byte 5000". With the helpers each pass writes the same bytes to the same file, replays it into the same folder and looks for the same text, so passing runs are unaffected. Now suppose the flipped record starts at byte 2400 and the program names another offset. Today the report shows two npos values and the standard error. Afterwards it says no "at byte 2400" in: and then the standard error.

Some edge cases are worth checking. If the standard error is empty, Says fails for any text that is not empty, just as the present search does, and no case passes an empty text. The name "cut" is used three times in a row, which remains fine because Replay passes --force. Says reads the file that Run overwrites for each command, so it has to be called before the next replay. In the flipped case both text checks therefore stay ahead of the call to before(middle, "before-middle"), which starts another replay.

Not every path should go through the helpers. The recording in drive.jsonl lies directly in Dir and not in an output folder, so it keeps its plain Entries call. The refusal test replays files into "refused", a folder that does not share their names, and one of those files must be missing, so ReplayBytes does not fit there and only its text check changes. The comparison of session.csv reads a different file and stays as it is.

No new case is needed, since the existing tests exercise all three helpers. What they have to go on pinning down is the exit statuses, the offsets and texts on standard error, and the entries compared field by field. I keep each of these expectations with the same value and the same choice between ASSERT and EXPECT. The only visible difference is the wording of a failed text check.

@@ -89,7 +89,22 @@
   static int Replay(const fs::path& capture, const std::string& out) {
     return Run(ORVIK_HOST " replay " + capture.string() + " --force --out " + (Dir / out).string());
   }
+  // Writes `bytes` as the capture `name`.orvcap and replays it into the folder
+  // `name`; returns the exit status.
+  static int ReplayBytes(const std::string& name, const std::string& bytes) {
+    const fs::path capture = Dir / (name + ".orvcap");
+    WriteText(capture, bytes);
+    return Replay(capture, name);
+  }
+  // The entries a session or a replay wrote into the folder `out`.
+  static std::vector<json> EntriesIn(const std::string& out) { return Entries(Dir / out / "session.jsonl"); }
   static std::string Stderr() { return ReadText(Dir / "stderr"); }
+  // Whether the last command said `text` on its standard error.
+  static ::testing::AssertionResult Says(const std::string& text) {
+    const std::string said = Stderr();
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << said;
+  }
 
   static fs::path Dir;
 };
@@ -99,7 +114,7 @@
   // Recorded on a virtual clock with a call, a dropped line and its return.
   ASSERT_EQ(Replay(Dir / "drive.orvcap", "drive"), 0) << Stderr();
   const std::vector<json> recorded = Entries(Dir / "drive.jsonl");
-  ExpectSameEntries(recorded, Entries(Dir / "drive" / "session.jsonl"), "simulated recording");
+  ExpectSameEntries(recorded, EntriesIn("drive"), "simulated recording");
   bool gap = false, connected = false;
   for (const json& e : recorded) {
     gap = gap || e["type"] == "gap";
@@ -114,9 +129,9 @@
   ASSERT_EQ(Replay(Dir / "live.orvcap", "live-replay"), 0) << Stderr();
   // Bytes still queued at the stop were not decoded live but are in the
   // capture: the replay decodes them into records after the live ones.
-  const std::vector<json> live = Entries(Dir / "live" / "session.jsonl");
+  const std::vector<json> live = EntriesIn("live");
   const auto liveRecords = std::count_if(live.begin(), live.end(), [](const json& e) { return e["type"] == "record"; });
-  std::vector<json> replayed = Entries(Dir / "live-replay" / "session.jsonl");
+  std::vector<json> replayed = EntriesIn("live-replay");
   std::erase_if(replayed, [&](const json& e) { return e["type"] == "record" && e["index"] >= liveRecords; });
   ExpectSameEntries(live, replayed, "live session");
   const std::string liveCsv = ReadText(Dir / "live" / "session.csv");
@@ -130,27 +145,23 @@
   const size_t last = starts[starts.size() - 3], middle = starts[starts.size() / 2];
   // What replaying exactly the records before the damage writes.
   const auto before = [&](size_t end, const std::string& name) {
-    WriteText(Dir / (name + ".orvcap"), good.substr(0, end));
-    EXPECT_EQ(Replay(Dir / (name + ".orvcap"), name), 0) << Stderr();
-    EXPECT_NE(Stderr().find("did not finish"), std::string::npos) << Stderr();
-    return Entries(Dir / name / "session.jsonl");
+    EXPECT_EQ(ReplayBytes(name, good.substr(0, end)), 0) << Stderr();
+    EXPECT_TRUE(Says("did not finish"));
+    return EntriesIn(name);
   };
   const std::vector<json> beforeLast = before(last, "before-last");
   for (const size_t cut : {last + 1, last + TCaptureRecordHeaderSize - 1, last + TCaptureRecordHeaderSize + 3}) {
-    WriteText(Dir / "cut.orvcap", good.substr(0, cut));
-    ASSERT_EQ(Replay(Dir / "cut.orvcap", "cut"), 0) << "cut at " << cut << ": " << Stderr();
-    EXPECT_NE(Stderr().find("cut-off end of " + (Dir / "cut.orvcap").string() + " at byte " + std::to_string(last)),
-              std::string::npos) << Stderr();
-    ExpectSameEntries(beforeLast, Entries(Dir / "cut" / "session.jsonl"), "cut at " + std::to_string(cut));
+    ASSERT_EQ(ReplayBytes("cut", good.substr(0, cut)), 0) << "cut at " << cut << ": " << Stderr();
+    EXPECT_TRUE(Says("cut-off end of " + (Dir / "cut.orvcap").string() + " at byte " + std::to_string(last)));
+    ExpectSameEntries(beforeLast, EntriesIn("cut"), "cut at " + std::to_string(cut));
   }
 
   std::string flipped = good;
   flipped[middle + TCaptureRecordHeaderSize + 2] ^= 0x20;
-  WriteText(Dir / "flipped.orvcap", flipped);
-  ASSERT_EQ(Replay(Dir / "flipped.orvcap", "flipped"), 5) << Stderr();
-  EXPECT_NE(Stderr().find("at byte " + std::to_string(middle)), std::string::npos) << Stderr();
-  EXPECT_NE(Stderr().find("checksum"), std::string::npos) << Stderr();
-  ExpectSameEntries(before(middle, "before-middle"), Entries(Dir / "flipped" / "session.jsonl"), "flipped byte");
+  ASSERT_EQ(ReplayBytes("flipped", flipped), 5) << Stderr();
+  EXPECT_TRUE(Says("at byte " + std::to_string(middle)));
+  EXPECT_TRUE(Says("checksum"));
+  ExpectSameEntries(before(middle, "before-middle"), EntriesIn("flipped"), "flipped byte");
 }
 
 TEST_F(ReplayTest, RefusesWhatItCannotRead) {
@@ -163,7 +174,7 @@
                                                  {"missing.orvcap", "cannot open"}};
   for (const auto& [file, says] : cases) {
     EXPECT_EQ(Replay(Dir / file, "refused"), 2) << file;
-    EXPECT_NE(Stderr().find(says), std::string::npos) << file << ": " << Stderr();
+    EXPECT_TRUE(Says(says)) << file;
   }
   EXPECT_FALSE(fs::exists(Dir / "refused")) << "a refused capture still made an output folder";
 }
